The tests read CSV only from bytes in memory, so nothing checks a CSV or TSV file opened by its path. That route has promises of its own. A file that is neither .xlsx nor .ods is read as CSV, the separator in the read options is used or else detected, and such a file has one unnamed sheet. Please cover these cases. Also check that spreadsheets get the right format from their extension and read the same when a separator is given, and that opening a missing file fails with an explanation.

The gap is about which entry point the checks go through. `separatorChosen` calls `readCsv` with a comma, so it exercises the CSV reader on bytes held in memory. The rest of the program has another way in, `openTable`, which takes a path and a `ReadOptions`, and `Reader.h` gives it a contract of its own. A mistake in how it picks the reader or passes the separator on would leave `separatorChosen` green.

The header states that contract clearly enough to test without guessing. `formatOf` goes by the extension: .xlsx, .ods, and anything else is CSV or TSV. `ReadOptions::separator` is for CSV only, and a null `QChar` means that the separator is detected. `sheetNames` returns one unnamed entry for a CSV file. `openTable` returns null and sets the error when the file cannot be read. I pin down these four statements and no behaviour beyond them.

I want a small helper, `readPath`, that opens a path with given options and returns the rows. When opening or reading fails, it returns the error text as the single entry, so a failing `QCOMPARE` shows the reason instead of an empty list. The alternative is to stretch `readCsv` to accept a path, but it would still build a `CsvReader` itself and skip the very choice that needs checking. The helper therefore has to call `openTable`.

The central example is the text "codice;testo", "uno,due;1,5", "tre;2" on three lines. With a null separator the semicolon should win, because it splits every line into two fields while the comma appears only in the second line. The rows are then "1:codice|testo", "2:uno,due|1,5" and "3:tre|2". With a comma in the options the same bytes must give "1:codice;testo", "2:uno|due;1|5" and "3:tre;2". If `openTable` dropped the option, the second case would return the first list, so the pair separates the two behaviours.

By contrast, the existing check reads "a;b,c" and "1;2,3" with the comma passed straight to `readCsv`, and expects "1:a;b|c" and "2:1;2|3". It stays as it is, since it tests the reader itself. I avoid its text for the detected case, because there the semicolon and the comma both split each line into two fields. The winner would then depend on a tie-break that the header does not describe.

The other CSV cases vary the name. I use .tsv with tabs, .txt with Windows-1252 bytes and CRLF, no extension at all, and "tabella.xlsx.csv". That last name would expose a lookup that searches for ".xlsx" anywhere in the name instead of at its end. Each case also compares `formatOf` with `Format::Csv` and `sheetNames` with a list of one empty string. The Windows-1252 case shows as well that the encoding is still recognised when the bytes come from a file on disk.

One trap concerns spaces. A cell such as " Mario" after a comma may lose its leading space, because libcsv by default trims blanks around unquoted fields, and the reader may or may not change that. This is not what I am testing, so no field in the new data starts or ends with a space.

For spreadsheets, `spreadsheets()` already compares the rows, the reader's error and the sheet names for each fixture. I add the format expected from the extension there, and a second read with a comma as separator that must return the same rows. The constructors of `XlsxReader` take no separator, so for .xlsx the option has nowhere to go. The reader for .ods is probably built the same way, and the header marks the option as CSV only in any case. Doing this inside the existing function means every fixture and every choice of sheet is covered without another data table.

The last check is a file that does not exist, tried as .csv, .xlsx and .ods in an empty `TestFolder`. The header promises a null reader and an error that is set, but it gives no wording for this case. I therefore require only that the text is not empty. Comparing an exact sentence would mean inventing one. Each name goes into the failure message, so that a broken format can be told from the other two.

No production code has to change, and no existing expectation is loosened. The temporary files live in `TestFolder(false)`, which skips the municipalities table because these tests have no use for it. `readPath` destroys its reader before it returns, so the file should be closed by the time the folder is removed. The comment at the top of the file also needs a sentence, because the readers are now tested both on bytes in memory and by path.

@@ -1,5 +1,6 @@
 // The readers of tables: CSV dialects and encodings, and spreadsheets written by
-// different programs, read row by row into the cells a spreadsheet program shows.
+// different programs, read row by row into the cells a spreadsheet program shows. The readers
+// work on bytes in memory or are opened by path, where the extension chooses the format.
 
 #include <zip.h>
 
@@ -83,6 +84,17 @@
   zip_source_free(out);
   zip_error_fini(&error);
   return result;
+}
+
+// The rows of a file opened by its path, as the program opens it. On error, the whole result is
+// the error text alone, as in readCsv.
+QStringList readPath(const QString& path, const ReadOptions& options) {
+  QString error;
+  const std::unique_ptr<TableReader> reader = openTable(path, options, &error);
+  if (!reader) return {error};
+  const QStringList rows = readAll(*reader);
+  if (!reader->error().isEmpty()) return {reader->error()};
+  return rows;
 }
 
 // VELARO_FIXTURES_DIR is a string literal joined at compile time to the fixtures subfolder.
@@ -153,6 +165,41 @@
   // The operator may change the separator found.
   void separatorChosen() { QCOMPARE(readCsv("a;b,c\n1;2,3\n", ','), QStringList({"1:a;b|c", "2:1;2|3"})); }
 
+  // Any file that is not .xlsx or .ods opens as CSV, with the separator of the options or, when
+  // that is null, the one detected.
+  void csvFiles_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("rows");
+    const QByteArray mixed = "codice;testo\nuno,due;1,5\ntre;2\n";
+    const QByteArray simple = "codice;testo\n1;uno\n";
+    const QStringList simpleRows = {"1:codice|testo", "2:1|uno"};
+    QTest::newRow("csv, detected") << "tabella.csv" << mixed << QChar()
+                                   << QStringList{"1:codice|testo", "2:uno,due|1,5", "3:tre|2"};
+    QTest::newRow("csv, comma chosen") << "tabella.csv" << mixed << QChar(u',')
+                                       << QStringList{"1:codice;testo", "2:uno|due;1|5", "3:tre;2"};
+    QTest::newRow("tsv") << "tabella.tsv" << QByteArray("codice\ttesto\n1\tuno\n") << QChar() << simpleRows;
+    QTest::newRow("txt, windows-1252") << "tabella.txt" << QByteArray("codice;citt\xE0\r\n1;forl\xEC\r\n")
+                                       << QChar() << QStringList{"1:codice|città", "2:1|forlì"};
+    QTest::newRow("no extension") << "tabella" << simple << QChar() << simpleRows;
+    QTest::newRow("only the last extension counts") << "tabella.xlsx.csv" << simple << QChar() << simpleRows;
+  }
+  void csvFiles() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, rows);
+    testing::TestFolder folder(false);
+    folder.writeFile(name, bytes);
+    const QString path = folder.file(name);
+    QCOMPARE(int(formatOf(path)), int(Format::Csv));
+    QCOMPARE(readPath(path, ReadOptions{QString(), separator}), rows);
+    // A CSV file has one sheet without a name.
+    QString error;
+    QCOMPARE(sheetNames(path, &error), QStringList{QString()});
+  }
+
   // A file longer than one chunk is read whole, fields across the chunk's end included.
   void longFile() {
     // Each record spans two physical lines because its quoted field holds a line break. Numbers
@@ -205,6 +252,10 @@
     QCOMPARE(reader->error(), QString());
     // The names of both sheets, in the order the file holds them.
     QCOMPARE(sheetNames(file, &error), QStringList({"Utenze", "Contratti"}));
+    const bool ods = file.endsWith(QLatin1String(".ods"));
+    QCOMPARE(int(formatOf(file)), int(ods ? Format::Ods : Format::Xlsx));
+    // The separator is an option of CSV files and changes nothing here.
+    QCOMPARE(readPath(file, ReadOptions{sheet, u','}), rows);
   }
 
   // The markup a sheet part may hold, as other programs write it, and parts that are broken.
@@ -327,6 +378,16 @@
     QCOMPARE(why, error);
   }
 
+  // A file that is not there gives no reader and a reason, whatever its format.
+  void missingFile() {
+    testing::TestFolder folder(false);
+    for (const char* name : {"manca.csv", "manca.xlsx", "manca.ods"}) {
+      QString why;
+      QVERIFY2(!openTable(folder.file(QLatin1String(name)), {}, &why), name);
+      QVERIFY2(!why.isEmpty(), name);
+    }
+  }
+
   // The 1900 system counts serial 60 as a 29 February 1900 that never existed, so 60 gives an
   // invalid date and 61 gives 1 March. The time fraction is dropped. The 1904 serial for
   // 2024-03-15 is 1462 less than the 1900 serial: 45366 − 43904.
